vorn-tables can write either the whole bundled set or one table computed from a composition, but not a single bundled table by its name. Someone who needs only liquid water for carbon ions has to generate the whole set and pick one file out of it. Please add `--material NAME`, which writes just that bundled table. NAME is a material name or file name as `--list` prints it, in any letter case, ICRU 90's materials included. It should work with `--ion`, `--out` (default: current folder) and `--force`. An unknown name or any other option beside it is a usage error.

The program has two ways to produce a file today. `--out DIR` on its own writes the whole bundled set, and a composition given by `--element`, `--formula` or `--mass-fractions` writes one computed table. Nothing in `kOptions` lets a user point at one bundled compound, so the only route to a single bundled compound is to generate everything into a folder and keep one file.

A composition does not replace the missing option. An element given without further options is the bundled material, as the contract of `computeMaterial` says, but a formula or mass fractions describe the user's own material. Its first line, its source of I and possibly its density-effect method then differ from the published one. ICRU 90's water, air and graphite are further away still, because their facts come from a data set of their own. For a compound, selecting by name is the only direct way to ask for exactly the table that the whole set would contain.

I add `--material NAME` as a mode of its own instead of giving `--out` a second meaning. `--out` already means the whole set when it stands alone and the destination folder when it stands beside a composition. With `--material` it keeps the second meaning, so the default of the current folder can be the same as for a computed table. The entry in `kOptions` needs only the name, since by default an option takes a value and may not be repeated. The array size has to go from 19 to 20 along with it.

The name should be something the user can copy from the program's own output. `--list` prints the file name and the material name, so I accept either. I compare without regard to letter case, because typing "water, liquid" for "Water, Liquid" is not a mistake worth refusing. The lowering touches only the letters A to Z, so the result does not depend on the locale, and the other bytes of a name must match exactly. I do not accept unique beginnings or synonyms: a command that writes files should not guess, and an exact name is easy to obtain.

The lookup goes through the bundled materials of the model's data set first and then through `physics::icru90().revisedMaterials()`. The second group needs care. `tableFileContent` takes a `PhysicsModel`, and its description cites the report of that model's data set, so a revised material computed under the ICRU 49 model would probably carry the wrong first line. I therefore take the model by value and switch its `dataSet` to `physics::icru90()` when the match is one of the revised materials. The projectile stays as it was.

Matching uses `tableFileName(material)`, the name without an ion, because that is the form `--list` prints. The file that gets written is named by the overload that also takes the projectile, so an ion's table names the ion after the material. This matters in practice: a carbon table of water written under the proton's file name could be taken for the proton's table, and it would collide with that table in the same folder.

The tail of `writeComputed` already does what the new mode needs once the content exists. It takes the folder from `--out` or the current one, refuses a path that is not a folder, writes with `ExistingFile::Keep` unless `--force` is given, and reports the path. I move those steps into `writeOneTable` and call it from both places. The alternative is a second copy of the folder check and of the message that an existing file can be replaced with `--force`, and two copies would drift apart. The check of a file name made from `--name` stays in `writeComputed`, since a bundled material's name is not typed by the user.

The rule for existing files deserves a decision, because the whole set regenerates tables that Vorn wrote earlier without asking. `isBundledTableText` could support the same behaviour here, but that would mean reading the old file in this command and handling read failures and symbolic links as well. For a single named file I prefer the simpler rule of a computed table: an existing file is kept and the run ends with status 1, and `--force` replaces it. The usage text states this, so the difference from the whole set is not a surprise.

In `runMode` the new mode belongs before the composition words are collected. `takeCompositionOptions` throws for a `--density` without a composition, so a later check would answer `--material Zinc --density 7` with a remark about a missing composition. When `--material` is looked at first, `onlyThese` names the actual conflict: "--density does not go with --material". The same call covers `--formula`, `--list`, `--compare` and `--show`, and only `--out`, `--ion` and `--force` pass. The comment above `runMode` says that a composition is looked for first, so it has to describe the new order.

Take `vorn-tables --material "water, liquid" --ion C --out tables`, with `tables` an existing folder. Under the present lines `--material` is not in `kOptions`, so the reader throws its usage error for an unknown option and nothing is written. Under the new lines the name matches "Water, Liquid", the content is computed for carbon's default isotope, and the file is "Water, Liquid - 12C.kem" if that isotope is 12C. The program prints one "wrote" line with that path and returns 0. A second identical run finds the file, leaves it alone and says that `--force` replaces it.

As a second example, `--material Unobtainium` matches neither a material name nor a file name. It ends in `refuse` with "--material: 'Unobtainium' is not a bundled material; --list shows their names". That is a usage error, in line with how a bad `--ion` name is treated. An empty value takes the same path, since no bundled material has an empty name. The lookup comes before the folder check and the computation, so a mistyped name is reported at once and leaves the folder untouched.

Some text must follow the code. The usage text gets an entry for the new mode, and its paragraph on `--ion` has to mention `--material` as well. The comment at the head of the file lists the modes and needs the new one. The comment in `runTables` that attributes a possible filesystem exception to the folder check in `writeComputed` becomes wrong once the check moves, so it should name `writeOneTable` instead. Calls that do not use the new option keep their results: a computed table goes through the same checks in the same order, with the same messages.

Tests should pin down the selection first: a material name, its file name and a version in different letter case each write the same single file, and no other file appears in the folder. One case should ask for an ICRU 90 material and compare the file byte for byte with the one the whole set writes, because that catches a wrong data set in the model. Another should do the same with `--ion`, which checks both the file name and the projectile in the content.

The refusals need cases as well: an unknown name, `--material` beside `--density` and beside `--list`, each with status 2 and an untouched folder. An existing file without `--force` should give status 1 and keep its bytes, and with `--force` it should be replaced. Finally, a computed table written to a path that is a file and not a folder should still produce the "is not a folder" message, since that check now sits in shared code.

@@ -1,4 +1,5 @@
-// The modes of vorn-tables: all bundled tables, the list, the comparison, one computed table.
+// The modes of vorn-tables: all bundled tables, one of them by name, the list, the comparison,
+// one computed table.
 #include "cli/tables_command.h"
 
 #include "cli/option_reader.h"
@@ -39,9 +40,14 @@
     "       vorn-tables --mass-fractions SYMBOL:W,... --density D [same options]\n"
     "                                    write one computed table into DIR (default: here),\n"
     "                                    or with --show print its facts without writing\n"
-    "       --ion X with --out or a composition: the tables of an ion (He, alpha, C, 12C, O-16,\n"
-    "                   3He, ... Z = 2-92; p or H is the proton), energies in MeV/u (kinetic\n"
-    "                   energy per nucleon, u = one nucleon of the mass number A)\n"
+    "       vorn-tables --material NAME [--ion X] [--out DIR] [--force]\n"
+    "                                    write one bundled table into DIR (default: here);\n"
+    "                                    NAME is a material or file name as --list prints it,\n"
+    "                                    in any letter case; an existing file is kept unless\n"
+    "                                    --force replaces it\n"
+    "       --ion X with --out, --material or a composition: the tables of an ion (He, alpha, C,\n"
+    "                   12C, O-16, 3He, ... Z = 2-92; p or H is the proton), energies in MeV/u\n"
+    "                   (kinetic energy per nucleon, u = one nucleon of the mass number A)\n"
     "       vorn-tables --help | --version\n"
     "Options may stand in any order, as --option VALUE or --option=VALUE.\n"
     "Exit status: 0 success; 1 refused data or a file or stream that cannot be read or\n"
@@ -49,7 +55,8 @@
 
 // An entry with just a name takes a value and may not be repeated, by the defaults of OptionEntry.
 // The array size has to match the entries: a larger one would add options with an empty name.
-constexpr std::array<OptionEntry, 19> kOptions{{
+constexpr std::array<OptionEntry, 20> kOptions{{
+    {"--material"},
     {"--ion"},
     {"--help", false},
     {"-h", false},
@@ -99,6 +106,69 @@
     }
 }
 
+// Writes one table into the folder of --out, or the current one, and reports its path. A file
+// that is already there is kept and refused unless --force is given.
+void writeOneTable(const ReadCommandLine& read, const std::string& fileName,
+                   const MaterialFileContent& content, const ReportWriter& out)
+{
+    const std::filesystem::path folder = read.value("--out").value_or(".");
+    // This overload throws when the path cannot be examined; runTables() turns that exception into
+    // a message and status 1.
+    if (!std::filesystem::is_directory(folder)) {
+        throw Error(ErrorKind::Data, folder.string() + " is not a folder");
+    }
+    const std::filesystem::path path = folder / fileName;
+    // A false result is taken to mean that the file exists and was kept, which is why the message
+    // offers --force.
+    if (!writeMaterialFile(path, content,
+                           read.has("--force") ? ExistingFile::Replace : ExistingFile::Keep)) {
+        throw Error(ErrorKind::Data, path.string() + " exists; --force replaces it");
+    }
+    out("wrote " + path.string() + "\n");
+}
+
+// Lowers the letters A to Z only, whatever the locale; all other bytes stay as they are.
+std::string asciiLowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Writes the one bundled table that --material names, by either name --list prints for it. The
+// model is a copy, because a material that ICRU 90 revises is computed with that data set.
+void writeNamedMaterial(const ReadCommandLine& read, physics::PhysicsModel model,
+                        const ReportWriter& out)
+{
+    onlyThese(read, "--material", {"--out", "--ion", "--force"});
+    const std::string given = *read.value("--material");
+    const auto isNamed = [name = asciiLowered(given)](const physics::Material& material) {
+        return name == asciiLowered(material.facts.nistName) ||
+               name == asciiLowered(tableFileName(material));
+    };
+    const physics::Material* chosen = nullptr;
+    for (const physics::Material& material : model.dataSet.bundledMaterials()) {
+        if (isNamed(material)) {
+            chosen = &material;
+        }
+    }
+    for (const physics::Material* material : physics::icru90().revisedMaterials()) {
+        if (isNamed(*material)) {
+            chosen = material;
+            model.dataSet = physics::icru90();
+        }
+    }
+    if (chosen == nullptr) {
+        refuse("--material: '" + given + "' is not a bundled material; --list shows their names");
+    }
+    // The file name carries the ion, so an ion's table never takes the place of the proton's.
+    writeOneTable(read, tableFileName(*chosen, model.projectile),
+                  tableFileContent(*chosen, model, VORN_VERSION), out);
+}
+
 // Computes first and writes last: every refusal before writeMaterialFile() leaves the folder
 // untouched. Warnings go to err at once, so they are kept even when the file is refused
 // afterwards.
@@ -132,20 +202,7 @@
     if (const std::string problem = fileNameProblem(computed.fileName); !problem.empty()) {
         refuse("the file name " + computed.fileName + " (from --name) " + problem);
     }
-    const std::filesystem::path folder = read.value("--out").value_or(".");
-    // This overload throws when the path cannot be examined; runTables() turns that exception into
-    // a message and status 1.
-    if (!std::filesystem::is_directory(folder)) {
-        throw Error(ErrorKind::Data, folder.string() + " is not a folder");
-    }
-    const std::filesystem::path path = folder / computed.fileName;
-    // A false result is taken to mean that the file exists and was kept, which is why the message
-    // offers --force.
-    if (!writeMaterialFile(path, computed.content,
-                           read.has("--force") ? ExistingFile::Replace : ExistingFile::Keep)) {
-        throw Error(ErrorKind::Data, path.string() + " exists; --force replaces it");
-    }
-    out("wrote " + path.string() + "\n");
+    writeOneTable(read, computed.fileName, computed.content, out);
 }
 
 // The comparison is printed even when some files were refused; these are then named in err and
@@ -197,9 +254,10 @@
     return report.refused.empty() ? 0 : 1;
 }
 
-// The order of the modes matters. A composition is looked for first, so --out beside --element
-// names the folder for one table; only without a composition, --compare or --list does --out write
-// the whole bundled set.
+// The order of the modes matters. --material is looked for first, so that a composition option
+// beside it is refused by its name. A composition comes next, so --out beside --element names the
+// folder for one table; only without --material, a composition, --compare or --list does --out
+// write the whole bundled set.
 int runMode(const ReadCommandLine& read, const ReportWriter& out, std::string& err)
 {
     // The one place of vorn-tables that chooses the physics: the proton in ICRU 49 with our
@@ -221,6 +279,10 @@
     // No mode takes a bare argument, so a stray word is refused before any of them starts.
     if (!read.positional.empty()) {
         refuse("'" + read.positional.front() + "' is not an option");
+    }
+    if (read.has("--material")) {
+        writeNamedMaterial(read, model, out);
+        return 0;
     }
     // Name and value are joined into one word, so that a value beginning with '-' stays attached
     // to its option: "--density" and "-1" become "--density=-1". The words follow the order of
@@ -349,7 +411,7 @@
         return exitStatus(error.kind());
     } catch (const std::exception& error) {
         // Catches what is not an Error, such as a filesystem exception from the folder check in
-        // writeComputed().
+        // writeOneTable().
         err += "vorn-tables: " + std::string(error.what()) + "\n";
         return 1;
     }
